An album whose name contains an ampersand, such as "R&D", gives its tab a keyboard shortcut nobody asked for: Alt+D then presses the tab. The name is free text that the user types, so it should not bind keys or compete with the window's real shortcuts. Album tabs should have no shortcut derived from their title, whether newly made or renamed, and the title itself should stay exactly as typed.

The AlbumTab constructor passes the title straight to setText, and setTitle does the same when an album is renamed. AlbumTab is a QAbstractButton, and setText in that class does more than store the string. It also looks for a mnemonic: a single "&" followed by a printable character becomes Alt plus that character, which the button installs as its shortcut. That is useful for a label written by a programmer, but an album name is data entered by the user.

With the present lines, a tab constructed with "R&D" has the shortcut Alt+D, and pressing those keys clicks the button as if with the mouse, which probably switches the active album. If something else in the window uses Alt+D, the two become ambiguous. Qt::NoFocus does not prevent this, because a shortcut does not need the button to have focus. Renaming a tab from "Research" to "R&D" has the same effect through setTitle. On platforms where Qt turns mnemonics off, the problem does not arise.

The usual remedy is to double the ampersand, but it does not suit this class. text() would then return "R&&D", so the comparison at the top of setTitle would see a difference on every refresh with an unchanged name. Tabs are also looked up by album name through AlbumTabStrip::tab, and that probably compares with text(). Painting and measuring would most likely need the reverse conversion as well. Turning automatic mnemonics off for the whole application would reach far beyond these tabs. I prefer to leave the text alone and clear the shortcut with an empty QKeySequence straight after setText. The order matters, because setText assigns the shortcut again for each changed text.

To avoid two copies of that rule, the constructor can call setTitle in place of its own setText and setAccessibleName. A new button has an empty text, so any non-empty title passes the comparison and sets both values as before. An empty title returns early and leaves both empty, which is also what happens today. The additional updateGeometry during construction does no harm. I include QKeySequence directly, since the code now names that type. With this in place, "R&D" yields text() "R&D", the accessible name "R&D" and an empty shortcut(). A title such as "Lungs" has no shortcut today and still has none.

A test should construct a tab titled "R&D" and check that shortcut() is empty while text() and accessibleName() keep the single ampersand. It should then rename a tab from "Research" to "R&D" and check the same three values, because clearing the shortcut only at construction would miss that case. Looking the tab up by its exact name through the strip would also guard against someone escaping the ampersand later.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -52,8 +53,8 @@
 AlbumTab::AlbumTab(const QString &title, std::optional<QUuid> albumID, Handlers handlers, QWidget *parent)
     : QAbstractButton(parent), albumID_(std::move(albumID)), handlers_(std::move(handlers))
 {
-    setText(title);
-    setAccessibleName(title);
+    // Not setText directly: setTitle also keeps an "&" in the name from becoming a shortcut.
+    setTitle(title);
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setFont(workstationFont(workstationBody));
@@ -83,6 +84,11 @@
     if (title == text())
         return;
     setText(title);
+    // An album name is plain text, but setText takes an "&" in it for a mnemonic and installs Alt
+    // with the next character as the shortcut: "R&D" would be pressed by Alt+D. Doubling the "&"
+    // would make text() differ from the album's name, so the shortcut is cleared instead. setText
+    // assigns it again for each changed text, so this has to come after the call.
+    setShortcut(QKeySequence());
     setAccessibleName(title);
     // The size policy is fixed, so the layout must be told that sizeHint has changed with the
     // text, or the tab would keep its old width.
